The sync login tests pin the common path but leave gaps around it. No test sends a login that the user has just given in the dialog, or shows that a start after a refused login asks again instead of resending it. The four-character limits on login and device id, passwords stored unprotected by older installations, reserved characters in a password, large device id numbers and answers buried in other text are barely checked or not checked. Please cover these cases, so that a regression in who gets logged in, or with what, shows up here. Existing checks stay as they are.

The purpose is to pin the login from the moment it is read or asked for until the server's answer has been acted on. The program's behaviour is not in question, so only test cases change, and each expectation has to follow from the declared contract of the sync login functions or from checks that already pass. Where the contract leaves something open, I leave it out rather than guess.

The largest gap is the dialog. The present check around the hook stores the password "abc", starts a sync, and expects one question and an empty request log. That proves that a declined dialog stops the start. It says nothing about an accepted one. If the runner asked, got a good login, and then sent the old stored one, the check would still pass.

For the accepted case the hook has to behave as the real dialog does, and the runner's contract says that the dialog stores what it accepts. So the hook both fills in the SyncLogin it is handed and calls StoreLogin. This way the test holds whether the runner uses the returned value or reads the store again, and it does not pin that internal choice. With "user1" and "abc" stored and "user2" and "pass2" given, the single request must contain `&un=user2&pw=pass2&`.

The second dialog case is a login that the server has refused. The table of answers already expects INVALID_LOGIN to leave no complete login behind, because loginKept is false there. The consequence for the user is not checked: the next start should ask, and should not repeat the refused login. I therefore run once with INVALID_LOGIN, clear the log, start again with a hook that declines, and expect one question and no request.

The order inside that test matters. Whether the runner may also turn to the dialog during the refused run itself is something I do not want to fix here. Installing the hook only after the first run keeps the count about the second start. The first run is still guarded by the check that exactly one request was logged, so a start that never reached the server cannot pass as a refusal.

The four-character limit is next. SyncLogin::complete asks for at least four characters in both parts, but the present hook check is short only in the password. I extend it with a stored user name "abc" and password "abcd", which must raise the count from 1 to 2. The check for an empty request log that already follows then covers both refusals.

The same limit exists in LoginRefusal, which judges what is typed. If the two ever disagreed, the dialog could accept a login that the next start finds incomplete, and the user would be asked again and again. One small table that runs both functions over the same logins says this directly: "abcd" with "abcd" is long enough for both, while a three-character user name, a three-character password and an entirely empty login are too short for both. None of these contain a forbidden character, so only the length decides.

The device id has a similar boundary. GetDeviceId makes a new id when the stored one holds fewer than four characters. "1234" must therefore come back unchanged, while "123" must be replaced and the replacement stored. I compare the returned id with the stored one instead of expecting a value, since a made id is new each time. A further test blanks the id, starts a sync, and expects the request to carry exactly the id that is in the options afterwards. That ties the making of the id to the request.

DeviceIdOf deserves its extremes as well. The present example gives 1234567-4660-4488, and those three numbers are small enough that a signed conversion would print them correctly too. A uuid with every bit set gives 4294967295-65535-65535 under the unsigned contract, whereas a signed conversion would give -1 for the first group. The null uuid gives 0-0-0, which pins that the groups carry no padding.

For the request itself I call LoginUrl directly, because then the whole text can be compared and every value chosen. The password "a&b=c#d" is the useful input: unencoded, the & would end the value and the # would cut off the rest of the query. The expected part is `pw=a%26b%3Dc%23d`, followed by the device id, the date and the action. The company name is left empty, so the same comparison shows that the default name really reaches the URL. I take the base address from the running test server, so the test introduces no host of its own.

Passwords have two stored forms. The check just before that place confirms that a stored password is protected, but ReadStoredLogin also promises that a password stored as typed reads as itself. That matters to anyone who upgrades, because a failure there would send a wrong password and could lose the stored login. I write "typed1" straight into the PASSWORD field, confirm that it is not in protected form, and expect both the read login and the request to carry it. Going through StoreLogin would defeat the purpose, since it protects what it stores.

The answers table has its two refusals as bare upper-case tokens, and only the do_sync case is wrapped in other words. I add "sorry invalid_login for user1" and "the Invalid_OrgId was given" with the same status texts and flags as the bare tokens. Under the present table, a runner that compared the whole answer for refusals would pass; with the new rows it would fall through to the unknown error and fail. The answers contain only letters, digits, underscores and spaces, so the existing replacement of spaces keeps the control query valid.

ReadLoginAnswer gets matching direct cases: a refusal inside a sentence, one wrapped in markup and followed by a line break, an upper-case DO_SYNC with a newline, and an error page without any token, which must be Unknown. I avoid an answer holding two tokens, because nothing I rely on states which of them should win. For the company name I add "a & b", which should travel as aXAmPrSndXb, so that the escape and the spaces are pinned without the rest of the request.

I considered testing the boolean results of RunSync and CheckSyncLogin as well, but what they return for an unknown answer is only loosely described, and the statuses, flags and request log already show what the user and the server see. Most runs in the new tests use INVALID_ORGID as the answer, because the table expects it to keep the login and no table exchange should follow, so the log should hold the login request alone.

@@ -74,6 +74,38 @@
     EXPECT_TRUE(os::SecretBox::isProtected(options().PASSWORD));
 }
 
+TEST_F(SyncStart, TheLoginUrlKeepsReservedCharactersInsideTheirValues)
+{
+    LoginRequest request;
+    request.serverAddress = server.baseUrl();
+    request.organizationId = 77;
+    request.login = {"user1", "a&b=c#d"};
+    request.deviceId = "1-2-3";
+    request.today = QDate(2026, 12, 31);
+    // Sent as typed, & would end the password and # would cut off the rest of the query. The
+    // company name is left empty, so the default name travels.
+    const QString expected = server.baseUrl() +
+                             "CheckSync.php?orgid=77&name=MyXcompanyXname&un=user1"
+                             "&pw=a%26b%3Dc%23d&udid=1-2-3&cd=2026-12-31&action=TEST";
+    EXPECT_EQ(LoginUrl(request), expected);
+}
+
+TEST_F(SyncStart, APasswordStoredAsTypedStillLogsIn)
+{
+    // Older installations stored the password unprotected; StoreLogin would protect it, so the
+    // field is written directly.
+    store.data.ParamsTable.edit();
+    store.data.ParamsTable.setText("PASSWORD", "typed1");
+    store.data.ParamsTable.post();
+    EXPECT_FALSE(os::SecretBox::isProtected(options().PASSWORD));
+    EXPECT_EQ(ReadStoredLogin(store.data.ParamsTable).Password, QString("typed1"));
+    server.control("login=INVALID_ORGID");
+    runner.SyncToCloudClick();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].target.contains("&un=user1&pw=typed1&"));
+}
+
 TEST_F(SyncStart, AnswersDecideWhatHappens)
 {
     struct Case {
@@ -85,6 +117,11 @@
     for (const Case& c :
          {Case{"INVALID_LOGIN", "1:Cannot sync: User name and/or password do not match", false, false},
           Case{"INVALID_ORGID", "1:Cannot sync: Organization id not accepted by the server", false, true},
+          // The same refusals in another case and among other words.
+          Case{"sorry invalid_login for user1",
+               "1:Cannot sync: User name and/or password do not match", false, false},
+          Case{"the Invalid_OrgId was given",
+               "1:Cannot sync: Organization id not accepted by the server", false, true},
           Case{"", "1:Cannot sync: Unknown server error", true, true},
           Case{"please do_sync now", "1:Completed database sync: 0 records inserted, 0 updated, 0 deleted",
                true, true}}) {
@@ -160,6 +197,33 @@
     EXPECT_EQ(DeviceIdOf(uuid), QString("1234567-4660-4488"));
 }
 
+TEST_F(SyncStart, ADeviceIdOfFourCharactersIsKeptAndAShorterOneReplaced)
+{
+    data::ProgramOptions o;
+    o.UUID = "1234";
+    o.write(store.data.ParamsTable, {"UUID"});
+    EXPECT_EQ(GetDeviceId(store.data.ParamsTable), QString("1234"));
+    o.UUID = "123";
+    o.write(store.data.ParamsTable, {"UUID"});
+    const QString made = GetDeviceId(store.data.ParamsTable);
+    EXPECT_NE(made, QString("123"));
+    EXPECT_EQ(options().UUID, made);
+}
+
+TEST_F(SyncStart, AStartWithoutADeviceIdStoresTheOneItSends)
+{
+    data::ProgramOptions o;
+    o.UUID = "";
+    o.write(store.data.ParamsTable, {"UUID"});
+    server.control("login=INVALID_ORGID");
+    runner.SyncToCloudClick();
+    const QString made = options().UUID;
+    EXPECT_FALSE(made.isEmpty());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].target.contains(QString("&udid=%1&").arg(made)));
+}
+
 TEST_F(SyncStart, TheLoginDialogIsAskedOnlyWithoutAStoredLogin)
 {
     int asked = 0;
@@ -174,6 +238,44 @@
     // A 3-character password is below the 4-character minimum, so the next run asks the hook; its
     // refusal sends nothing, which the cleared log confirms.
     StoreLogin(store.data.ParamsTable, {"user1", "abc"});
+    server.clearLog();
+    runner.SyncToCloudClick();
+    EXPECT_EQ(asked, 1);
+    // A user name that is too short is asked for in the same way.
+    StoreLogin(store.data.ParamsTable, {"abc", "abcd"});
+    runner.SyncToCloudClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SyncStart, TheLoginGivenInTheDialogIsSent)
+{
+    // Like the real dialog, the hook stores the login it accepts.
+    runner.Hooks.AskForLogin = [this](SyncLogin& login) {
+        login = {"user2", "pass2"};
+        StoreLogin(store.data.ParamsTable, login);
+        return true;
+    };
+    StoreLogin(store.data.ParamsTable, {"user1", "abc"});
+    server.control("login=INVALID_ORGID");
+    runner.SyncToCloudClick();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].target.contains("&un=user2&pw=pass2&"));
+    EXPECT_TRUE(statuses.contains("1:Cannot sync: Organization id not accepted by the server"));
+}
+
+TEST_F(SyncStart, ALoginTheServerRefusedIsAskedForAtTheNextStart)
+{
+    server.control("login=INVALID_LOGIN");
+    runner.SyncToCloudClick();
+    ASSERT_EQ(server.requests().size(), 1);
+    // The hook is set only now, so that it counts the questions of the second start alone.
+    int asked = 0;
+    runner.Hooks.AskForLogin = [&](SyncLogin&) {
+        ++asked;
+        return false;
+    };
     server.clearLog();
     runner.SyncToCloudClick();
     EXPECT_EQ(asked, 1);
@@ -224,6 +326,28 @@
     EXPECT_TRUE(LoginRefusal({"user1", "pa+ss%1"}).isEmpty());
     // An empty company name falls back to a default name with its spaces sent as X.
     EXPECT_EQ(LoginCompanyName(""), QByteArray("MyXcompanyXname"));
+    EXPECT_EQ(LoginCompanyName("a & b"), QByteArray("aXAmPrSndXb"));
+}
+
+TEST(SyncLoginRules, TypedAndStoredLoginsShareTheLengthLimit)
+{
+    struct Case {
+        SyncLogin login;
+        bool longEnough;
+    };
+    // A login that the dialog accepts must also count as complete at the next start.
+    for (const Case& c : {Case{{"abcd", "abcd"}, true}, Case{{"abc", "abcd"}, false},
+                          Case{{"abcd", "abc"}, false}, Case{{"", ""}, false}}) {
+        EXPECT_EQ(c.login.complete(), c.longEnough) << c.login.UserName.toStdString();
+        EXPECT_EQ(LoginRefusal(c.login).isEmpty(), c.longEnough) << c.login.UserName.toStdString();
+    }
+}
+
+TEST(SyncLoginRules, DeviceIdNumbersAreUnsigned)
+{
+    EXPECT_EQ(DeviceIdOf(QUuid("{ffffffff-ffff-ffff-ffff-ffffffffffff}")),
+              QString("4294967295-65535-65535"));
+    EXPECT_EQ(DeviceIdOf(QUuid()), QString("0-0-0"));
 }
 
 TEST(SyncLoginAnswers, TokensAreFoundInAnyCaseAmongOtherText)
@@ -234,6 +358,10 @@
     EXPECT_EQ(ReadLoginAnswer("INVALID_LOGIN"), LoginAnswer::InvalidLogin);
     EXPECT_EQ(ReadLoginAnswer("Invalid_OrgId"), LoginAnswer::InvalidOrganization);
     EXPECT_EQ(ReadLoginAnswer(""), LoginAnswer::Unknown);
+    EXPECT_EQ(ReadLoginAnswer("Sorry, invalid_login for user1"), LoginAnswer::InvalidLogin);
+    EXPECT_EQ(ReadLoginAnswer("<p>INVALID_ORGID</p>\r\n"), LoginAnswer::InvalidOrganization);
+    EXPECT_EQ(ReadLoginAnswer("DO_SYNC\n"), LoginAnswer::DoSync);
+    EXPECT_EQ(ReadLoginAnswer("<html>Service unavailable</html>"), LoginAnswer::Unknown);
 }
 
 // Starts its own server in TLS mode with a self-signed certificate; with no SetUp, each test waits
